Several HUD setup tests look at a page or message at too few moments. A briefing or team rules pop-up that set the time scale to 0 but let itself close would pass, and so would a sniper help that vanished after one second. The tables are one-sided too: rifles that have a scope are untested, as are level 200 locked and ordinary level 7. Please tighten these tests: pages hold, the help and the respawn countdown keep their timing, the first level's counter waits, and the briefing and the wave message return when asked for again. Keep the existing checks.

The weakness in these tests is mostly one of sampling. Many of them look at the HUD at one instant, let a long stretch pass, and look again. Whatever goes wrong between the two looks goes unseen. The game code itself needs no change, so the work is to put the looks where the behaviour can actually fail and to fill the gaps in the tables.

The clearest case is the sniper help. The test name promises seven seconds, but the test looks at 0.5 s and then steps 7.0 s before it checks that the help is gone. A help that disappears after one second passes today. I split the step into 6.0 s and 1.0 s and check that the help is still shown in between. The looks then fall at 0.5 s, 6.5 s and 7.5 s, so the end of the help has to lie between the last two. The total stays at 7.5 s, so the 0.6 s settling step and the exact scale check after it keep their meaning.

The team rules pop-up has a related problem. The test reads a time scale of 0 and then clicks Play straight away. That proves the scale was set, but not that the match stands still or that the pop-up remains. What matters to a player is that a second spent reading costs no game time. I therefore want to let real time run over the open page and compare the scaled clock before and after.

The clock gives a direct way to do this. World::stepSeconds counts unscaled time, so it finishes even at scale 0, while Time::time is scaled and must not move. An exact comparison is right here, because a frame at scale 0 should add exactly zero to the scaled clock. After the closing button, one frame has to make the scaled clock advance again, and for that a greater-than check is enough.

The briefing needs the same pair of checks as the pop-up, so I put them into the fixture class as two helpers, one for a page that holds the level and one for the button that releases it. Copying eight or nine lines into each test would work as well, but the copies would soon drift apart. The comment above the class says that it adds only a look at the ambience source, so that comment has to change along with it.

The help page test loads the yard and opens the help at once, so no briefing has been open by then. It therefore does not show the briefing coming back after the player has already dismissed it. I add a separate test for that: a career level 2 briefing opens, holds the level and is closed with Start, and then the help page is visited twice. On each visit the briefing must be closed before the Close button is pressed and open 31 frames after it. I keep the old test, since it covers the yard's default mode.

That new test deliberately does without the advert manager. An advert that covers the game suspends the world, and a suspended world also stops the scaled clock, which would blur exactly what the test measures. Other tests here load the yard without adverts, so this is an ordinary set-up and not a special one.

For rifles, the existing test covers only index 42, which has no scope. Nothing checks that a rifle with a scope gets its own picture, so a HUD that always showed the first scope and logged the message for 42 would pass. The header describes Allsniperscopes as the scope picture of each rifle index, so I walk through every index the HUD carries, compare the sprite with that entry, and check that no fallback is logged for it. The index equal to the list's size is the first one without a scope, and it must log the fallback and show the first picture. I read the size from the loaded HUD, because a number written into the test would have to follow every change to the prefab.

The bonus table is lopsided. Level 100 is tried with its key at 1 and at 0, but level 200 is never tried with both keys at 0. Level 100 is never tried with only the other key set, and level 7 is missing although level 3 is there. A program that showed the timer on level 200 whatever its key said would still fail the case with BonusLevel_3, but one that accepted either key on level 100 would pass. I append the three missing cases at the end, because the comment inside the loop refers to the third and fourth cases by position and must stay true.

The counter on the first level is said to fill one second in. With the help key stored, the test sees "0 / 0" on the first frame and "0 / 3" after another 1.1 s, so a fill after a tenth of a second would pass. I add a look 45 frames later, about three quarters of a second in, where the text must still be what the first frame showed. That is "0 / 0" with the key and "0 / 3" without it. A further 0.4 s then takes the clock safely past the second, and the existing check on "0 / 3" stays as it is.

The respawn countdown is checked once at the start of each second. At second 3 it expects "RESET IN 2 SEC" and a fill of 0.4, and the next look comes a whole second later. If the text ran ahead in between and happened to be right again at the next whole second, nobody would notice. I look twice per second, at the start and half way through, with the same expectations both times. At 3.5 s the text must still be "RESET IN 2 SEC" and the fill still 0.4, since the ring loses its fifth in steps.

I checked the frame arithmetic for that split, because the two closing frames after the loop depend on it. The frame time is a float 1/60, which is slightly more than the exact fraction, so 30 frames reach half a second and 60 reach a full one. Two steps of 0.5 s therefore cover the same 60 frames as one step of 1.0 s, and the countdown does not drift against the test.

The two remaining changes are small. The team table has only one limited target, 12, and compares against a text with 12 written into it, so a fixed label would pass. I add 25 and build the expected text from the case's target, which gives "TEAM WITH 25 KILLS WIN" for the new case. The wave message is shown once today, although the game can have several waves, so I show it twice in the same level and expect it to appear and disappear each time.

I do not assert how long the wave message stays up before it goes, because the test only fixes that it is gone after 2.2 s, and a tighter lower bound would be a guess. Nor do I run a second respawn countdown in the same level, since whether the ring refills there still has to be checked in the HUD code. Everything I do expect rests on the checks already here, on the tests' own names and comments, or on the headers.

@@ -19,11 +19,34 @@
 namespace game {
 namespace {
 
-// Loading, clicking and reading texts come from the shared fixture; this class adds only a look at
-// the HUD's ambience source, which the career briefing starts and free world leaves silent.
+// Loading, clicking and reading texts come from the shared fixture. This class adds a look at the HUD's
+// ambience source, which the career briefing starts and free world leaves silent, and the checks for a
+// page that stops the game's clock while it is open.
 class HudSetup : public testing::HudFixture {
 protected:
     bool ambiencePlaying() { return hud().Ambiencesource->isPlaying(); }
+
+    /// The open page stays up through a second of real time while the game's clock stands still.
+    void expectHoldsTheLevel(const std::string& page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(shown(page));
+        EXPECT_EQ(engine::Time::scale(), 0.0f);
+        const double stoppedAt = world.time().time;
+        world.stepSeconds(1.0f);  // counted in unscaled time, so it ends at time scale 0 too
+        EXPECT_EQ(world.time().time, stoppedAt);
+        EXPECT_TRUE(shown(page));
+    }
+
+    /// The page's button, given by its path under the page, closes it and sets the clock going again.
+    void expectReleasesTheLevel(const std::string& page, const std::string& button) {
+        SCOPED_TRACE(page);
+        click(page + "/" + button);
+        EXPECT_FALSE(shown(page));
+        EXPECT_EQ(engine::Time::scale(), 1.0f);
+        const double releasedAt = world.time().time;
+        world.stepFrames(1);
+        EXPECT_GT(world.time().time, releasedAt);
+    }
 };
 
 TEST_F(HudSetup, FreeWorldStopsAfterShowingItsOwnTargetPage) {
@@ -97,7 +120,10 @@
         UIcontrol::Leveltarget = 3;  // the level's population counts the target before the HUD's first frame
         world.stepFrames(1);
         EXPECT_EQ(textOf("TargetSet/Targettext"), c.counterAtFirstFrame);
-        world.stepSeconds(1.1f);
+        // 45 frames are three quarters of a second: still short of the fill that comes 1 s in.
+        world.stepFrames(45);
+        EXPECT_EQ(textOf("TargetSet/Targettext"), c.counterAtFirstFrame) << "no fill before the second is up";
+        world.stepSeconds(0.4f);
         EXPECT_EQ(textOf("TargetSet/Targettext"), "0 / 3") << "the counter fills 1 s in either way";
         EXPECT_FALSE(shown("Targetpage")) << "no briefing on the first level";
     }
@@ -110,12 +136,15 @@
         int32_t value;
         bool bonus;
     };
-    // Level 100 goes with BonusLevel_3 and level 200 with BonusLevel_7. The last two cases show
+    // Level 100 goes with BonusLevel_3 and level 200 with BonusLevel_7. The fourth and fifth cases show
     // that neither half is enough alone: level 200 ignores the other bonus level's key, and
-    // ordinary level 3 shows no timer although BonusLevel_3 is set.
+    // ordinary level 3 shows no timer although BonusLevel_3 is set. The last three complete the other
+    // pairing: level 200 with its own key at 0, level 100 with only BonusLevel_7 set, and ordinary
+    // level 7 with BonusLevel_7 set.
     for (const Case& c : {Case{100, "BonusLevel_3", 1, true}, Case{100, "BonusLevel_3", 0, false},
                           Case{200, "BonusLevel_7", 1, true}, Case{200, "BonusLevel_3", 1, false},
-                          Case{3, "BonusLevel_3", 1, false}}) {
+                          Case{3, "BonusLevel_3", 1, false}, Case{200, "BonusLevel_7", 0, false},
+                          Case{100, "BonusLevel_7", 1, false}, Case{7, "BonusLevel_7", 1, false}}) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.key);
         // Both keys are cleared before the case's own is written. Otherwise the third case would
         // leave BonusLevel_7 at 1, and the fourth, level 200 with only BonusLevel_3 meant to be
@@ -138,6 +167,26 @@
     EXPECT_EQ(hud().Sniperscope->sprite, hud().Allsniperscopes.front());
 }
 
+TEST_F(HudSetup, EveryRifleWithAScopeShowsItsOwn) {
+    // The first load only tells how many scopes the HUD carries.
+    loadYard();
+    const auto scopes = static_cast<int32_t>(hud().Allsniperscopes.size());
+    ASSERT_GT(scopes, 0);
+    for (int32_t rifle = 0; rifle < scopes; ++rifle) {
+        SCOPED_TRACE(rifle);
+        Upgradepage::Gunindexvalue = rifle;
+        loadYard();
+        EXPECT_EQ(hud().Sniperscope->sprite, hud().Allsniperscopes[static_cast<size_t>(rifle)]);
+        EXPECT_FALSE(engine::Log::contains("no scope for rifle " + std::to_string(rifle) + ";"));
+    }
+    // The index just past the list is the first rifle without a scope of its own.
+    Upgradepage::Gunindexvalue = scopes;
+    loadYard();
+    EXPECT_TRUE(engine::Log::contains("no scope for rifle " + std::to_string(scopes) +
+                                      "; the first scope is shown"));
+    EXPECT_EQ(hud().Sniperscope->sprite, hud().Allsniperscopes.front());
+}
+
 TEST_F(HudSetup, ClosingTheHelpPageReopensTheBriefing) {
     loadYard();
     hud().ShowHelpPage();
@@ -149,6 +198,30 @@
     EXPECT_TRUE(shown("Targetpage"));
 }
 
+TEST_F(HudSetup, TheBriefingComesBackAfterEachVisitToTheHelpPage) {
+    UIcontrol::isCareerMode = true;
+    LevelselectionPage::CurrentLevel = 2;
+    // No adverts here: one on screen would suspend the world, and its clock would stand still for
+    // another reason than the open page.
+    loadYard();
+    world.stepFrames(35);
+    expectHoldsTheLevel("Targetpage");
+    expectReleasesTheLevel("Targetpage", "Panel/Start");
+    // The level's own briefing is over and done with now, so the one that opens below can have come
+    // only from closing the help page. The second visit shows that this works more than once.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        hud().ShowHelpPage();
+        EXPECT_TRUE(shown("HelpPage"));
+        EXPECT_FALSE(shown("Targetpage"));
+        click("HelpPage/Panel/Close");
+        EXPECT_FALSE(shown("HelpPage"));
+        world.stepFrames(31);
+        expectHoldsTheLevel("Targetpage");
+        expectReleasesTheLevel("Targetpage", "Panel/Start");
+    }
+}
+
 TEST_F(HudSetup, TheTeamRulesPopUpFreezesTheMatchUntilClosed) {
     struct Case {
         int32_t target;
@@ -156,7 +229,8 @@
     };
     // Zero and negative targets both mean a match without a kill limit, so both must show the
     // unlimited label in place of the target text.
-    for (const Case& c : {Case{12, false}, Case{0, true}, Case{-1, true}}) {
+    // The two limited matches differ in their target, so the text has to follow the value.
+    for (const Case& c : {Case{12, false}, Case{25, false}, Case{0, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.target);
         Menupage::IsSolomode = false;
         Teammodehandler::Teamtargetvalue = c.target;
@@ -172,11 +246,11 @@
         EXPECT_EQ(shown("Teamtargetpopup/Panel/Unlimited"), c.unlimited);
         EXPECT_EQ(shown("Teamtargetpopup/Panel/Target"), !c.unlimited);
         if (!c.unlimited) {
-            EXPECT_EQ(textOf("Teamtargetpopup/Panel/Target"), "TEAM WITH 12 KILLS WIN");
+            EXPECT_EQ(textOf("Teamtargetpopup/Panel/Target"),
+                      "TEAM WITH " + std::to_string(c.target) + " KILLS WIN");
         }
-        click("Teamtargetpopup/Panel/Play");
-        EXPECT_FALSE(shown("Teamtargetpopup"));
-        EXPECT_EQ(engine::Time::scale(), 1.0f);
+        expectHoldsTheLevel("Teamtargetpopup");
+        expectReleasesTheLevel("Teamtargetpopup", "Panel/Play");
     }
 }
 
@@ -197,13 +271,18 @@
                                "RESET IN 1 SEC"};
         for (int second = 0; second < 5; ++second) {
             SCOPED_TRACE(second);
-            EXPECT_TRUE(shown("Playerrespawntimerset"));
-            EXPECT_EQ(textOf("Playerrespawntimerset/Text"), texts[second]);
-            // The ring loses a fifth each second: 1.0 at second 0, 0.4 at second 3. The tolerance
-            // absorbs the float error of the repeated 0.2 steps.
-            EXPECT_NEAR(hud().Playerrespawnimg->fillAmount, 1.0f - 0.2f * static_cast<float>(second), 1e-5f);
-            EXPECT_FALSE(shown("Controls"));
-            world.stepSeconds(1.0f);
+            // Text and ring change only on the full second, so both looks at it expect the same.
+            for (const char* moment : {"as the second starts", "half way through it"}) {
+                SCOPED_TRACE(moment);
+                EXPECT_TRUE(shown("Playerrespawntimerset"));
+                EXPECT_EQ(textOf("Playerrespawntimerset/Text"), texts[second]);
+                // The ring loses a fifth each second: 1.0 at second 0, 0.4 at second 3. The tolerance
+                // absorbs the float error of the repeated 0.2 steps.
+                EXPECT_NEAR(hud().Playerrespawnimg->fillAmount, 1.0f - 0.2f * static_cast<float>(second),
+                            1e-5f);
+                EXPECT_FALSE(shown("Controls"));
+                world.stepSeconds(0.5f);
+            }
         }
         // The loop has used up the five seconds; two more frames let the countdown reach its
         // closing step.
@@ -220,7 +299,10 @@
     EXPECT_TRUE(shown("SniperHelp"));
     world.stepSeconds(0.5f);
     EXPECT_NEAR(object("HUD/Controls/ChangeGun").transform().localScale().x, 1.1f, 0.02f);
-    world.stepSeconds(7.0f);
+    // At 6.5 s the seven seconds are not up yet, so the help must still be there.
+    world.stepSeconds(6.0f);
+    EXPECT_TRUE(shown("SniperHelp"));
+    world.stepSeconds(1.0f);
     EXPECT_FALSE(shown("SniperHelp"));
     // The help is already hidden at 7.5 s, but the button may still be partway through a pulse.
     // The extra 0.6 s lets it settle, so its scale can be compared with exactly 1.
@@ -230,11 +312,16 @@
 
 TEST_F(HudSetup, TheWaveMessageShowsAndPutsItselfAway) {
     loadYard();
-    hud().ShowWaveCompleteMessage();
-    EXPECT_TRUE(shown("WaveMessageBar"));
-    EXPECT_EQ(textOf("WaveMessageBar/Text"), "Next Wave...");
-    world.stepSeconds(2.2f);
-    EXPECT_FALSE(shown("WaveMessageBar"));
+    // A level can have several waves, so the bar has to come back, and go again, after it has once
+    // put itself away.
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(wave);
+        hud().ShowWaveCompleteMessage();
+        EXPECT_TRUE(shown("WaveMessageBar"));
+        EXPECT_EQ(textOf("WaveMessageBar/Text"), "Next Wave...");
+        world.stepSeconds(2.2f);
+        EXPECT_FALSE(shown("WaveMessageBar"));
+    }
 }
 
 }  // namespace
